The GIF tests build every animated file with a loop extension that holds 5. The imaging kit also promises to report 0 for an animation that runs forever and -1 for one with no loop extension, but none of these tests checks either. Let the test files carry a chosen loop value, or no loop extension, and cover forever, a value too large for one byte, and a missing extension. Include reading the information and the picture together, and a file cut short. The difference between "forever" and "not stated" decides how an animation plays.

`Animation` writes the same application extension into every file it builds: the `NETSCAPE2.0` block ending in 3, 1, 5, 0, 0. The two bytes after the 1 are the loop value, low byte first, so each file says 5. The caller chooses the number of frames and whether the first one is transparent, but has no say in the loop value.

That leaves most of the documented contract for `loopCount` untested here. The kit's header says the field is the GIF's loop value, with 0 meaning forever and -1 meaning that there is no loop extension. These two cases are easy to confuse. A reader that starts the field at 0, or that treats a stored 0 as nothing found, would still report 5 for every file these tests can make today.

The value 5 also says little about the high byte. A reader that swaps the bytes would give 1280 and be caught, but one that reads only the low byte would give 5 and pass. I therefore want a value with two different, non-zero bytes. 258 is stored as 2, 1. Reading only the low byte gives 2, and swapping the bytes gives 513, so both mistakes show up.

The smallest way to get there is a third parameter on `Animation` that defaults to 5. Calls such as `Animation(2, false)` and `Animation(1, true)` then produce the same bytes as before, and their checks keep their meaning. The absent case needs a marker that no stored value can equal. The stored value is an unsigned 16-bit number, so -1 is free, and it is also what the kit reports. I name it `kNoLoopExtension` so that a call says what it builds, and a test can compare the result with the same constant.

I considered patching the bytes of a finished file inside each test, much as the cut-short test shortens its vector. That would work for the value, but it would tie the tests to an offset, and taking the extension out would mean erasing a 19-byte range. A second builder would repeat the screen header and the frame loop. The parameter keeps the layout in one place. When the marker is passed, the whole block is left out, so the frames follow the colour table directly.

Under the present lines, a three-frame file can only hold 5, 0 in the loop field. Under the new ones, `Animation(3, false, 0)` writes 0, 0 and `L_FileInfo` should report 0. `Animation(3, false, 258)` writes 2, 1 and should give 258. `Animation(3, false, kNoLoopExtension)` has no such block, and the answer should be -1. I also try 1, as the smallest count that is not the special zero. The values share one test with a trace message, so a failure names the value that caused it.

`L_LoadFileWithInfo` deserves a case as well, because it fills the information and loads the picture from one reading of the file. Its contract gives 24 bits unless the file holds 32, so this two-colour GIF should arrive at 24. With no loop extension, the first frame must still be drawn: red at the left, and the blue background at the right. Checking the pixels together with -1 shows that a missing extension upsets neither half of the call. The test frees the bitmap, since the fixture counts live memory blocks when each test ends.

The file cut short in its second frame gets one more check. Its loop extension comes before all frames and is intact, so the reported value should still be 5 even though only one frame counts. Without that check, a reader that abandons what it has already found when the data runs out could lose the loop value unnoticed. I leave the cut where it is and keep the existing expectations.

All of these expectations come from the contract in the kit's header, so nothing outside the tests should need to change. I stop at 258 and do not try the largest 16-bit value, because 258 already exercises both bytes. The comment above `Animation` has to describe the new parameter, and the opening comment should mention the absent loop value, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Animated GIF files: frames counted and the loop value found without decoding, the
-// first frame loaded over the screen's background, transparency kept at 32 bits.
+// Animated GIF files: frames counted and the loop value (or its absence) found without
+// decoding, the first frame loaded over the screen's background, transparency kept at
+// 32 bits.
 #include <gtest/gtest.h>
 
 #include "platform/imaging/imaging.h"
@@ -19,11 +20,19 @@
     b.insert(b.end(), codes.begin(), codes.end());
 }
 
-// A 2 x 1 screen (background index 1), red and blue colours, a loop count of 5.
-Bytes Animation(int frames, bool firstTransparent) {
+// The loop count that leaves the loop extension out, as the kit reports such a file.
+constexpr int kNoLoopExtension = -1;
+
+// A 2 x 1 screen (background index 1), red and blue colours, and a loop extension holding
+// loopCount (0 = forever, at most 65535), or none for kNoLoopExtension.
+Bytes Animation(int frames, bool firstTransparent, int loopCount = 5) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 1, 0, 255, 0, 0, 0, 0, 255};
-    const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0};
-    b.insert(b.end(), loop.begin(), loop.end());
+    if (loopCount != kNoLoopExtension) {
+        // The value is stored low byte first.
+        const Bytes loop = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                            3, 1, uint8_t(loopCount & 0xFF), uint8_t(loopCount >> 8), 0};
+        b.insert(b.end(), loop.begin(), loop.end());
+    }
     for (int i = 0; i < frames; i++)
         Frame(b, i % 2, 0, i % 2, firstTransparent && i == 0);
     b.push_back(0x3B);
@@ -42,11 +51,43 @@
     EXPECT_EQ(info.bitsPerPixel, 1);
 }
 
+TEST_F(ImagingTest, GifInfoReadsForeverAndBothBytesOfTheLoopValue) {
+    for (const int loopCount : {0, 1, 258}) {
+        SCOPED_TRACE("loop value " + std::to_string(loopCount));
+        const std::string path = Write("loop.gif", Animation(3, false, loopCount));
+        KitFileInfo info{};
+        ASSERT_EQ(L_FileInfo(path.c_str(), &info, 0), KIT_SUCCESS);
+        EXPECT_EQ(info.loopCount, loopCount);
+        EXPECT_EQ(info.frameCount, 3);
+    }
+}
+
+TEST_F(ImagingTest, GifInfoTellsAMissingLoopExtensionFromForever) {
+    const std::string path = Write("once.gif", Animation(3, false, kNoLoopExtension));
+    KitFileInfo info{};
+    ASSERT_EQ(L_FileInfo(path.c_str(), &info, 0), KIT_SUCCESS);
+    EXPECT_EQ(info.loopCount, kNoLoopExtension);
+    EXPECT_EQ(info.frameCount, 3);
+}
+
 TEST_F(ImagingTest, GifLoadsTheFirstFrameOverTheBackground) {
     const std::string path = Write("anim.gif", Animation(2, false));
     KitBitmap bitmap{};
     ASSERT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
     EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgra{0, 0, 255, 255})); // the first frame: red
+    EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bgra{255, 0, 0, 255})); // background: blue
+    L_FreeBitmap(&bitmap);
+}
+
+TEST_F(ImagingTest, GifWithoutALoopExtensionLoadsTogetherWithItsInfo) {
+    const std::string path = Write("once.gif", Animation(2, false, kNoLoopExtension));
+    KitBitmap bitmap{};
+    KitFileInfo info{};
+    ASSERT_EQ(L_LoadFileWithInfo(path.c_str(), &bitmap, &info, KIT_ORDER_BGR), KIT_SUCCESS);
+    EXPECT_EQ(info.loopCount, kNoLoopExtension);
+    EXPECT_EQ(info.frameCount, 2);
+    EXPECT_EQ(bitmap.bitsPerPixel, 24);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), (Bgra{0, 0, 255, 255})); // the first frame: red
     EXPECT_EQ(PixelAt(bitmap, 1, 0), (Bgra{255, 0, 0, 255})); // background: blue
     L_FreeBitmap(&bitmap);
@@ -67,6 +108,7 @@
     KitFileInfo info{};
     ASSERT_EQ(L_FileInfo(path.c_str(), &info, 0), KIT_SUCCESS);
     EXPECT_EQ(info.frameCount, 1);
+    EXPECT_EQ(info.loopCount, 5); // its extension comes before the frames
     KitBitmap bitmap{};
     ASSERT_EQ(L_LoadFile(path.c_str(), &bitmap, 24, KIT_ORDER_BGR, 3, nullptr, nullptr), KIT_SUCCESS);
     L_FreeBitmap(&bitmap);
